The tour test says too little when the host goes wrong. If erp-host cannot be started, hangs or crashes, the failure shows neither the cause nor the host's error output. The impossible-folder case does not check that the host ended normally before it trusts the exit code.

That case also tries just one path and looks for new batches of ANA alone. It should cover deeper paths and names with a space. It should also confirm that no pictures are announced, that the blocking file is untouched, and that the total number of batches is unchanged.

Both test functions start the host with `QProcess::start` and then wrap `waitForFinished` in a plain `QVERIFY`. That call returns false when the binary cannot be started and also when the deadline passes. In both situations the test log holds only the expression and the word FALSE, so a wrong `ERP_HOST_BINARY` looks the same as a tour that hangs for 300000 milliseconds. The host's error output, which would probably explain a hang, is read only after that check and so is lost.

A crash is handled unevenly. `percorreEGravaAsTelas` compares `exitStatus()` with `QProcess::NormalExit`, but without showing the error output it has just read into `erros`. `pastaImpossivel` does not look at `exitStatus()` at all and goes directly to `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the comparison with 2 rests on a value that may mean nothing. On Unix the value after a crash is probably the signal number, and signal 2 is SIGINT. An interrupted host could therefore satisfy that one comparison, although the check on the error text would probably still catch it.

I want one place that starts the host, waits for it and says why it did not end normally. A helper called `correr`, next to `argumentos`, fits this. It takes the `QProcess` from the caller, so the test can still read the exit code and both outputs afterwards. It returns an empty string after a normal exit, and otherwise a text with `errorString()` and the error output. The caller passes that text to `QVERIFY2`, so the failure is still reported from the test function itself. A `QVERIFY` inside the helper would return only from the helper and let the test carry on, and the macro does not suit a function that returns a `QString` anyway.

The order inside the helper matters. `errorString()` has to be copied before `kill()`, because killing the process makes Qt record a crash and would replace the timeout message. After the kill, a second `waitForFinished` lets the process go away before its remaining error output is read. If the binary never started, or has already crashed, there is no process left to kill and those two calls are harmless. The deadlines stay at 300000 and 120000 milliseconds, each passed by its own test.

Take a binary path that does not exist. Today `host.waitForFinished(300000)` returns false and the log only repeats that expression. With the helper, the same run fails with "the host did not end normally:" followed by Qt's own explanation that the process failed to start. For a host that runs past its deadline, the text carries the timeout message and whatever the host had written to its error output.

The second weakness is in the inputs of `pastaImpossivel`. It tries one path, `arquivo` plus `/telas`, where `arquivo` is a regular file. A request for two missing levels, or a folder name with a space, is just as impossible, because nothing can be created below a regular file. I turn the suffix into a data column with three rows: `/telas`, `/telas/lote` and `/telas do lote`. For the second row the host should still exit with 2 and name the whole path that was asked for, not only its first missing part. The third row shows that a name with a space reaches the error text whole.

I considered using the file itself as the tour folder, or a directory without write permission. The first depends on how the host treats a path that already exists, which I would have to check before fixing an expectation. The second gives a different result when the tests run as root. Paths below a regular file fail for every user, so they stay within the behaviour the test already expects.

The third weakness is the proof that nothing was done. The present query counts batches with `usuario_criacao = 'ANA'` from the last day, so a batch created under another user would go unnoticed. I keep that query and add a comparison of the total count in `velta_mat.solicitacao_lote` before and after the run. Since the database is fresh for each `TestDb`, no other test should disturb the two numbers. If a batch of another user appeared, the ANA query would still give 0, while the total would rise by one and fail the comparison.

Two more observations come cheaply from the same run. The standard output must not mention any `.png`, because a tour that ended before it began has no picture to announce. The file in the way must also survive: it is empty today, so I write a short text into it first and compare the content afterwards. That would expose a host that cleared the obstacle by deleting or truncating the file.

No existing check becomes weaker. The comparison with `QProcess::NormalExit` moves into the helper, where it now covers both tests, and the exit codes 0 and 2 are still required. The cost is that the impossible-folder case runs three times, each with its own database. That seems acceptable, since the host should stop early in all three. The opening comment also needs to mention the untouched file and the way an abnormal end is reported.

@@ -1,7 +1,9 @@
 // erp-host --tour on a fresh ERP database: the host walks the road of one
 // request offscreen, writes a picture of each screen and the closing report,
 // exits 0, and leaves no batch of its own behind. A folder that cannot be
-// made ends the tour before anything is done, with the reason.
+// made ends the tour before anything is done, with the reason, and the file
+// in its way stays as it was. A host that does not start, hangs or crashes
+// fails the test with the cause and its error output.
 
 #include "TestDb.h"
 
@@ -24,12 +26,28 @@
             QStringLiteral("--tour"),    pasta};
 }
 
+// Starts the host and waits for it. Empty when it ended normally, whatever
+// its exit code; otherwise the cause and what it wrote to its error output.
+QString correr(QProcess &host, const TestDb &t, const QString &pasta, int prazoMs)
+{
+    host.start(QStringLiteral(ERP_HOST_BINARY), argumentos(t, pasta));
+    if (host.waitForFinished(prazoMs) && host.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Taken before the kill, which would put its own error in its place.
+    const QString motivo = host.errorString();
+    host.kill();
+    host.waitForFinished();
+    return QStringLiteral("the host did not end normally: %1\n%2")
+        .arg(motivo, QString::fromUtf8(host.readAllStandardError()));
+}
+
 } // namespace
 
 class TstPasseio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void percorreEGravaAsTelas();
+    void pastaImpossivel_data();
     void pastaImpossivel();
 };
 
@@ -40,10 +58,9 @@
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     QProcess host;
-    host.start(QStringLiteral(ERP_HOST_BINARY), argumentos(t, pasta.path()));
-    QVERIFY(host.waitForFinished(300000));
+    const QString falha = correr(host, t, pasta.path(), 300000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString erros = QString::fromUtf8(host.readAllStandardError());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QVERIFY2(host.exitCode() == 0, qPrintable(erros));
 
     // The files it names are there: pictures that are pictures, and the PDF.
@@ -66,22 +83,44 @@
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from velta_mat.solicitacao_lote")).toInt(), lotesAntes);
 }
 
+void TstPasseio::pastaImpossivel_data()
+{
+    QTest::addColumn<QString>("abaixo");
+    QTest::newRow("um nivel") << QStringLiteral("/telas");
+    QTest::newRow("dois niveis") << QStringLiteral("/telas/lote");
+    QTest::newRow("nome com espaco") << QStringLiteral("/telas do lote");
+}
+
 void TstPasseio::pastaImpossivel()
 {
+    QFETCH(QString, abaixo);
     TestDb t;
+    const int lotesAntes = t.scalar(QStringLiteral("select count(*) from velta_mat.solicitacao_lote")).toInt();
     QTemporaryDir pai;
     QVERIFY(pai.isValid());
     // A folder inside a file: no one can create it.
     const QString arquivo = QDir(pai.path()).filePath(QStringLiteral("arquivo"));
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray conteudo("nao e uma pasta");
+    QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
     f.close();
-    const QString pasta = arquivo + QStringLiteral("/telas");
+    const QString pasta = arquivo + abaixo;
     QProcess host;
-    host.start(QStringLiteral(ERP_HOST_BINARY), argumentos(t, pasta));
-    QVERIFY(host.waitForFinished(120000));
+    const QString falha = correr(host, t, pasta, 120000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(host.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(host.readAllStandardError()).contains(pasta));
+    const QString erros = QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(erros.contains(pasta), qPrintable(erros));
+
+    // No picture is announced, and the file in the way is still that file.
+    const QString saida = QString::fromUtf8(host.readAllStandardOutput());
+    QVERIFY2(!saida.contains(QStringLiteral(".png")), qPrintable(saida));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), conteudo);
+
+    // No new batch, of ANA or of anyone else.
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from velta_mat.solicitacao_lote")).toInt(), lotesAntes);
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from velta_mat.solicitacao_lote where usuario_criacao = 'ANA'"
                                      " and data_criacao > sysdate() - 1"))
                  .toInt(),
